A Lua error in a translated chunk gives a line number of the chunk, and that number is not the script's. The chunk opens with three lines of its own and then packs the statements together, so blank and comment lines in the script shift the count further. Add a `--lines` option, given before the script, that makes the chunk's line numbers agree with the script's and shows the script's own text beside the code. The usage message should mention the option. Without it, the printed chunk must stay as it is today.

The chunk is printed in the simplest way today. `main` writes a comment with the script's path, a `local` line for the four arguments and `local v = {}`, and then each statement on a line of its own. The first statement therefore always lands on line 4, wherever it stands in the script, and every later one follows directly. Apart from the line number passed to `result`, nothing in that output depends on where the statements were written.

That hurts when a translated call fails. Lua reports the position in the chunk, and the reader has to open the chunk, find the line and then match it to the script by eye. The position is already known, because each `Statement` carries `s.pos.line`. The layout simply makes no use of it.

Take a script of three lines in which the first two are blank and the third is `x = 1`. Under the present lines the chunk has the path comment on line 1, the two `local` lines on lines 2 and 3, and `do v.x = 1 end` on line 4. An error there is reported one line too far. With ten blank lines in front instead of two, the statement is on line 11 of the script but still on line 4 of the chunk, so no fixed offset corrects the number.

With `--lines`, the same three-line script gives `local pc, boxkit, result, show = ... local v = {}` on line 1, an empty line 2, and `do v.x = 1 end  -- x = 1` on line 3. The path comment follows on line 4, after everything that has to line up. The line number in the Lua error is then the script's number too.

Lua has no counterpart to the C preprocessor's `#line`, so the chunk cannot merely declare its positions. The code has to stand physically on the right line. The declarations must then share line 1 with whatever the script has there. That is valid Lua, because line breaks between statements are only white space and `...` is a complete expression before the second `local`.

I could pad with newlines while writing the statements, without storing anything. That is shorter, but it leaves a mostly empty chunk, and the reader still needs the script open next to it. Since `source` is already in memory, I prefer to keep its lines and print each one as a comment after its code. A small `Layout` holds one entry per script line, with the code and the text side by side.

The text has to be safe inside a comment. Lua ends a line at a carriage return as well as at a newline, so a stray `\r` could end the comment early and leave the rest to be read as code. `Layout` splits at `\n` and drops every `\r`, which also deals with scripts that have CRLF endings. The comment is always written with a space after the two dashes, so script text that begins with `[[` cannot open a long comment. Other bytes can pass through unchanged, because they have no effect inside a short comment.

Two statements may report the same line, if the script language allows that. `add` joins their code with a space, and since each piece is a closed `do ... end` block, they remain separate Lua statements. The order of execution matters more than the position, so `add` never goes back above the line it last used. If the parser ever gave a position lower than the previous one, the code would be placed slightly late, but the calls would still run in script order. The upper bound of the clamp is the number of lines, so a position beyond the end cannot index outside the vector.

A final newline in the script needs care. Splitting `"x = 1\n"` at newlines yields two pieces, the second of them empty, although the script has one line. The constructor removes that last empty piece when there is more than one. An empty script keeps its single entry, which is still needed for the declarations. I take it that the parser counts lines from 1, which is probably so, since the number is passed to `result` for reports that people read, but it is worth confirming.

`statement` currently ends its string with a newline, which the new layout cannot use, because a comment or another statement may follow on the same line. I let it return the bare code and leave the line ending to whoever prints it. The ordinary loop then writes the `"\n"` itself, so the bytes printed without the option are the same as before.

For the command line I want existing calls to keep their meaning. A single argument is still always the script, even if it happens to begin with a dash. Only two arguments with `--lines` first select the new layout, and any other count or combination gets the usage message with status 2. One consequence is that `bk2lua --lines` with no script tries to open a file of that name and normally answers that it cannot read it. I accept that rather than take a permitted file name away.

The script path is no longer always `argv[1]`, and that expression is used for opening the file, for the read error, for `options.file` and for the chunk's comment. If the one for `options.file` were missed, the parser's message would name `--lines` as the file. I take the last argument once, as `script`, and use that in all four places. The usage text gains `[--lines]`, which is the one visible change for somebody who does not use the option.

Parsing and failure handling need nothing new. Both layouts are produced inside the same `try`, after `parse` has succeeded, so a bad script still gives the parser's message and status 2 before any part of the chunk is printed. The final flush of `std::cout` decides between status 0 and 1 for both layouts.

A test should first compare the ordinary output for an existing example with what is printed today, byte for byte. For `--lines` it should use a script with leading blank lines and check that the code of each statement is on the line given by the parser. Another case should use CRLF endings and confirm that the chunk contains no `\r`. Running an example through both layouts and comparing what `result` and `show` receive would pin down that the option changes the layout and not the calls.

@@ -3,13 +3,21 @@
 // result(line, name, value), told of each statement whose outermost expression is a call (as
 // the JSON report lists them), which returns the value, and show(value) for each `?`.
 //
-//   bk2lua SCRIPT   prints the chunk; status 2 with the parser's message for a bad script.
+//   bk2lua [--lines] SCRIPT   prints the chunk; status 2 with the parser's message for a bad
+//                             script.
+//
+// With --lines the chunk is laid out line for line with the script: a statement's code stands on
+// the line the parser gives for it, followed by the script's own text of that line as a comment,
+// so that the line number in a Lua error is the script's as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boxkit/script/script.hpp>
 
@@ -95,6 +103,7 @@
         return "nil";
     }
 
+    // The statement as a Lua block on a single line, without the line's end.
     std::string statement(const Statement& s) {
         before.clear();
         after.clear();
@@ -106,30 +115,86 @@
             case Statement::Kind::Print: body = "show(" + body + ")"; break;
             case Statement::Kind::Assign: body = "v." + std::string(s.target()) + " = " + body; break;
         }
-        return "do " + before + body + after + " end\n";
+        return "do " + before + body + after + " end";
     }
 };
 
+// A chunk laid out line for line with its script, for --lines.
+struct Layout {
+    struct Line {
+        std::string code;  // what the chunk does on this line
+        std::string text;  // what the script says there
+    };
+    std::vector<Line> lines;
+    size_t at = 1;  // the line last added to, counted from 1
+
+    explicit Layout(const std::string& source) : lines(1) {
+        for (const char c : source) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else if (c != '\r') {  // Lua would end the line, and the comment, at this one too
+                lines.back().text += c;
+            }
+        }
+        // The end of the last line does not begin another.
+        if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    }
+
+    // Puts code on the given line, but never above code added earlier: the order of the calls
+    // matters more than where they stand.
+    void add(size_t line, const std::string& code) {
+        at = std::clamp<size_t>(line, at, lines.size());
+        std::string& there = lines[at - 1].code;
+        if (!there.empty()) there += ' ';
+        there += code;
+    }
+
+    void print(std::ostream& out) const {
+        for (const Line& line : lines) {
+            out << line.code;
+            if (line.text.find_first_not_of(" \t") != std::string::npos) {
+                // The space after the dashes keeps a text of "[[" from opening a long comment.
+                out << (line.code.empty() ? "-- " : "  -- ") << line.text;
+            }
+            out << "\n";
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bk2lua SCRIPT\n";
+    // A single argument is always the script, whatever it looks like.
+    const bool byLine = argc == 3 && std::string_view(argv[1]) == "--lines";
+    if (argc != 2 && !byLine) {
+        std::cerr << "usage: bk2lua [--lines] SCRIPT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const script = argv[argc - 1];
+    std::ifstream in(script, std::ios::binary);
     if (!in) {
-        std::cerr << "bk2lua: cannot read " << argv[1] << "\n";
+        std::cerr << "bk2lua: cannot read " << script << "\n";
         return 2;
     }
     const std::string source(std::istreambuf_iterator<char>(in), {});
     try {
         boxkit::script::ParseOptions options;
-        options.file = argv[1];
+        options.file = script;
         const auto program = boxkit::script::parse(source, options);
         Translator t;
-        std::cout << "-- " << argv[1] << ", translated\nlocal pc, boxkit, result, show = ...\nlocal v = {}\n";
-        for (const Statement& s : program.statements) std::cout << t.statement(s);
+        if (byLine) {
+            Layout layout(source);
+            layout.add(1, "local pc, boxkit, result, show = ... local v = {}");
+            for (const Statement& s : program.statements) {
+                layout.add(static_cast<size_t>(s.pos.line), t.statement(s));
+            }
+            layout.print(std::cout);
+            // Last, where it moves no line.
+            std::cout << "-- " << script << ", translated\n";
+        } else {
+            std::cout << "-- " << script << ", translated\nlocal pc, boxkit, result, show = ...\nlocal v = {}\n";
+            for (const Statement& s : program.statements) std::cout << t.statement(s) << "\n";
+        }
     } catch (const boxkit::script::ScriptError& e) {
         std::cerr << e.what() << "\n";
         return 2;
